The process benchmark interleaves its commands so that drift hits them alike, yet the comparison throws that away: p50-floor subtracts one overall median from another, and nothing says whether a gap is real or noise. Replace that column with a second table that compares chosen pairs of commands round by round, the ask command against its shell equivalent and each command against the floor. For both wall and CPU time it should give the median gap, a 95% interval and a plain verdict, and say so when rounds are too few. Other columns and the exit status stay.

The opening comment states the idea of this benchmark: runs interleave so drift hits all alike. That only pays off if the runs of one round are compared with each other. The report does something else: it gathers all the floor's wall times, takes their median as floor_median, and prints each command's own median minus that number as p50-floor. By then the link between runs of the same round is gone.

A difference of medians can mislead even when each round is perfectly clear. Suppose the floor takes 400 us in four rounds and 800 us in the last three, because the machine slows down. A command takes 1000 us in the first three rounds and 1400 us in the other four, since the slow spell begins in the middle of round four. The medians are 1400 and 400, so p50-floor reads 1000.

Taken round by round, the same seven rounds give gaps of 600, 600, 600, 1000, 600, 600 and 600 us. Their median is 600, which is what the command really costs above the floor. The one round that straddles the change in load is an outlier among the gaps and does not decide the result. So the median has to be taken after the subtraction, not before it.

The second weakness is that the table gives no way to judge a gap. Suppose one command takes 900, 910, 920, 930, 1300, 1310 and 1320 us, and the shell takes 912, 920, 931, 941, 1311, 1320 and 1332 us in the same rounds. The medians are 930 and 941, and the p10 to p90 ranges, 910 to 1310 and 920 to 1320, overlap almost entirely. A reader would call that a tie. Yet the per-round gaps all lie between -12 and -10, so the first command wins every round.

To pair runs, a sample has to know its round. Matching by position in the samples vectors is tempting, but it goes wrong as soon as one run fails to start: every later sample of that command then lines up with the wrong round. I therefore give sample a round member, and the main loop fills it in after a successful run_once. This relies on run_once returning true only when it has just stored a sample, which has to hold for samples.back() to be the right one.

The round member has a default of -1, so the place that builds a sample can probably stay as it is, with its four values. I prefer this to passing the round number into run_once, because run_once measures one child and has no other use for it. The numbers come from the loop variable, so they also count the warm-up rounds. That does no harm, because round_gaps only tests them for order and equality.

round_gaps walks both sample lists once, which works because each list is filled in rising round order. If the right command has no sample for a round, that round contributes no gap, and the same goes for a round the left command lacks. The rounds column of the new table shows how many pairs remain, so a shortfall does not pass unnoticed.

For the interval I use order statistics of the gaps rather than a mean with a standard error. Process start times have long right tails, and a mean follows a single slow run. A gap falls on either side of the true median with even odds, so a binomial tail tells how far in from each end of the sorted gaps I may step. Resampling would be another option, but it needs a random source and many repetitions, while this takes one short loop and gives the same output for the same samples.

The tail is limited to 0.025 on each side, which gives at least 95% in total. With seven gaps the chance that all lie on one side is 1/128, which is within the limit, but adding the next term gives 8/128, which is not. The interval is therefore the smallest to the largest gap. In the example against the shell, the new table prints a median of -11, a low of -12, a high of -10 and the word lower. With ten gaps the interval runs from the second to the ninth value, and with sixty from the 22nd to the 39th.

Short runs need care. With five gaps the one-sided chance is 1/32, already above 0.025, so no interval from these values reaches 95%. Six gaps is the smallest count that works, at 1/64. Below that, print_gap still shows the number of rounds and the median, but puts dashes for low and high and says that there are too few rounds. With no common round at all the count is 0 and the same wording appears, so the median beside it should not be read as a measurement.

The verdict uses the sign of the whole interval: lower if even the high end is below zero, higher if even the low end is above zero, and unclear otherwise. An interval that touches zero exactly is unclear, which is the cautious reading. Since the figures are printed to whole microseconds, a low end of 0.3 shows as 0 beside higher. That is a rounding effect in the print, not a contradiction in the test.

I compare wall time and total CPU time with the same code, passing a small function that picks the figure from a sample. The pairs are the ask command against the shell that does the same, and then each command except the floor against the floor. The floor is found as the last entry, the same convention that tallies.back() relies on today, while the other positions are fixed indexes. A comment beside the pairs states the expected order, because reordering the commands would silently compare the wrong ones.

With the paired figures in place, p50-floor should go rather than stay beside them. Two numbers for the same question that disagree, 1000 and 600 in the example, would only confuse. Anyone who reads the first table by column position has to allow for one column fewer after wall p90. The remaining columns keep their order, and the opening comment must now mention two tables. The new table does not touch all_right, so a higher or unclear verdict never changes the exit status, as befits a program that only measures.

One limit is that a run with the wrong exit status is still timed and stored, as it is today, so it takes part in the gaps as well. The status column and the exit status already flag that case. A test should pin down the numeric parts with fixed samples: the seven-round examples above, a list with a missing round, the step from five gaps to six, and an interval that includes zero. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Whole-process figures of the real binary next to peers doing the same job on this machine:
 // start to exit (wall) and the CPU the child used (rusage), each run in a new session so no
 // controlling terminal is there, keys from a pipe. Runs interleave so drift hits all alike.
-// Measures only; it prints one table and fails only when a run ends with the wrong status.
+// Measures only; it prints one table of the commands and one of the gaps between them, taken
+// round by round, and fails only when a run ends with the wrong status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +42,21 @@
   double user_us;
   double sys_us;
   long max_rss_kib;
+  int round = -1;  // filled in by the main loop, to pair runs of different commands
+};
+
+// Two commands to compare round by round, as indexes into the peers.
+struct pairing {
+  std::size_t left;
+  std::size_t right;
+};
+
+struct gap {
+  std::size_t rounds = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;  // false when the rounds are too few for low and high
 };
 
 struct tally {
@@ -140,6 +156,61 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double wall_of(const sample& s) { return s.wall_us; }
+double cpu_of(const sample& s) { return s.user_us + s.sys_us; }
+
+// Left minus right for each round in which both ran; samples are in rising order of rounds.
+std::vector<double> round_gaps(const tally& left, const tally& right,
+                               double (*figure)(const sample&)) {
+  std::vector<double> gaps;
+  auto r = right.samples.begin();
+  for (const sample& l : left.samples) {
+    while (r != right.samples.end() && r->round < l.round) {
+      ++r;
+    }
+    if (r != right.samples.end() && r->round == l.round) {
+      gaps.push_back(figure(l) - figure(*r));
+    }
+  }
+  return gaps;
+}
+
+// The median gap and a 95% interval for it. A gap falls on either side of the true median with
+// even odds, so a binomial tail gives the ranks, whatever the shape of the noise.
+gap summarize_gaps(std::vector<double> v) {
+  constexpr double tail_limit = 0.025;  // what the interval may miss on each side
+  gap g;
+  g.rounds = v.size();
+  g.median = percentile(v, 0.5);
+  std::sort(v.begin(), v.end());
+  double term = 1;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    term /= 2;
+  }
+  // Counted from 1 at either end; stays 0 when even the extremes miss too often.
+  std::size_t rank = 0;
+  for (double tail = term; tail <= tail_limit; tail += term) {
+    ++rank;
+    term *= static_cast<double>(v.size() - rank + 1) / static_cast<double>(rank);
+  }
+  if (rank > 0) {
+    g.low = v[rank - 1];
+    g.high = v[v.size() - rank];
+    g.bounded = true;
+  }
+  return g;
+}
+
+void print_gap(const char* figure, const gap& g) {
+  std::printf("    %-5s %6zu %8.0f ", figure, g.rounds, g.median);
+  if (!g.bounded) {
+    std::printf("%8s %8s  too few rounds\n", "-", "-");
+    return;
+  }
+  const char* verdict = g.high < 0 ? "lower" : g.low > 0 ? "higher" : "unclear";
+  std::printf("%8.0f %8.0f  %s\n", g.low, g.high, verdict);
+}
+
 double mean(const std::vector<double>& v) {
   double sum = 0;
   for (const double x : v) {
@@ -176,7 +247,10 @@
     const bool counted = round >= warmup_rounds;
     for (std::size_t i = 0; i < peers.size(); ++i) {
       tally scratch;
-      run_once(peers[i], counted ? tallies[i] : scratch);
+      tally& into = counted ? tallies[i] : scratch;
+      if (run_once(peers[i], into)) {
+        into.samples.back().round = round;
+      }
       if (!counted) {
         tallies[i].wrong_status += scratch.wrong_status;
         tallies[i].spawn_failures += scratch.spawn_failures;
@@ -189,18 +263,11 @@
   }
   const double total_s = (now_us() - began) / 1e6;
 
-  std::vector<double> floor_walls;
-  for (const sample& s : tallies.back().samples) {
-    floor_walls.push_back(s.wall_us);
-  }
-  const double floor_median = percentile(floor_walls, 0.5);
-
   std::printf("kzchoose: %s\n", binary.c_str());
   std::printf("%d rounds (+%d warm-up), %zu commands interleaved, %.1f s in all; times in us\n\n",
               rounds, warmup_rounds, peers.size(), total_s);
-  std::printf("%-33s %5s %8s %8s %8s %9s %8s %8s %9s %8s %6s\n", "command", "runs", "wall p50",
-              "wall p10", "wall p90", "p50-floor", "cpu usr", "cpu sys", "cpu total", "rss KiB",
-              "status");
+  std::printf("%-33s %5s %8s %8s %8s %8s %8s %9s %8s %6s\n", "command", "runs", "wall p50",
+              "wall p10", "wall p90", "cpu usr", "cpu sys", "cpu total", "rss KiB", "status");
   bool all_right = true;
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const tally& t = tallies[i];
@@ -215,15 +282,29 @@
     }
     const bool right = t.wrong_status == 0 && t.spawn_failures == 0;
     all_right = all_right && right;
-    std::printf("%-33s %5zu %8.0f %8.0f %8.0f %9.0f %8.0f %8.0f %9.0f %8ld %6s\n", peers[i].name,
+    std::printf("%-33s %5zu %8.0f %8.0f %8.0f %8.0f %8.0f %9.0f %8ld %6s\n", peers[i].name,
                 t.samples.size(), percentile(wall, 0.5), percentile(wall, 0.1),
-                percentile(wall, 0.9), percentile(wall, 0.5) - floor_median, mean(user), mean(sys),
-                mean(total), rss, right ? "ok" : "WRONG");
+                percentile(wall, 0.9), mean(user), mean(sys), mean(total), rss,
+                right ? "ok" : "WRONG");
     if (!right) {
       std::printf("    %d runs ended with a status other than %d, %d could not be run\n",
                   t.wrong_status, peers[i].expected_status, t.spawn_failures);
     }
   }
   std::printf("\ncpu columns: mean per run of the child's own rusage (user, system, both)\n");
+
+  // The peers in order: the ask command, the shell doing the same, the banner, the floor last.
+  const std::size_t last = peers.size() - 1;
+  const std::vector<pairing> pairings = {{0, 1}, {0, last}, {1, last}, {2, last}};
+  std::printf("\ngaps within a round, first command minus second, in us; low to high: 95%%\n\n");
+  std::printf("    %-5s %6s %8s %8s %8s  %s\n", "time", "rounds", "median", "low", "high",
+              "first is");
+  for (const pairing& p : pairings) {
+    const tally& left = tallies[p.left];
+    const tally& right = tallies[p.right];
+    std::printf("%s  against  %s\n", peers[p.left].name, peers[p.right].name);
+    print_gap("wall", summarize_gaps(round_gaps(left, right, wall_of)));
+    print_gap("cpu", summarize_gaps(round_gaps(left, right, cpu_of)));
+  }
   return all_right ? 0 : 1;
 }
